Once a connection has pooled statements for 64 different SQL texts, a statement of any further text is finalized as soon as it is handed back. The first 64 texts hold their places until the connection closes, even those that ran once, so a statement that becomes frequent later is prepared again on every use. The pool should instead favour the texts in recent use: when it is full, a new text should take the place of the one left unused the longest. The limits of 64 texts and two idle statements per text stay, and so do the errors a connection reports.

The pool exists because the store runs the same few statements for every message, and its own comment says that preparing one costs about as much as running it. That saving depends on the right texts being in the pool. At present `give` decides this by order of arrival: a text not yet in `idle` is accepted while the hash has fewer than 64 keys, and after that its statement is finalized. No key leaves the hash before `close`, so the first 64 texts are also the last ones.

Being early says little about being frequent. The texts that reach a fresh connection first are probably setup statements, which run once and then sit in the pool for the rest of its life. A text whose statements are all out also keeps its key with an empty list, so it counts towards `maxTexts` as well. I want the pool to follow what the connection is doing now, not what it did first.

Take a connection that has run 64 different texts once each and then starts running one INSERT text per message. Under the present lines, `take` finds no key for the INSERT and returns null, so the caller prepares it. On the way back `give` sees no key and `idle.size()` at 64, and finalizes it. The next message goes through exactly the same steps, and so does every later one, while 64 statements that nobody asks for stay allocated.

With the new lines, the 64 one-time texts carry `lastUse` values from 1 to 64. When the INSERT comes back, the text stamped 1 is dropped, its statement is finalized, and the INSERT is stored with the value 65. The next message finds it in `take`, which stamps it 66 and returns the prepared statement. From then on the INSERT is prepared again only if the pool has dropped it in the meantime, or if its pooled statements are already in use.

Raising `maxTexts` would be the smaller change, but it only moves the point at which the pool stops learning, and it keeps more dead statements in memory. Emptying the whole pool when it fills would let new texts in, but it would throw away the busy statements together with the stale ones. Dropping the single least recently used text keeps the limit and loses the least. It needs one number per text, so the hash value becomes a small struct holding the idle list and that number, and the pool gets a running counter. I prefer a counter to a clock, because only the order matters and a counter cannot give two uses the same value.

To find the oldest text I scan the hash with `std::min_element`. A separate ordered list would avoid the scan, but it would have to be kept in step with the hash on each `take` and `give`. The scan covers at most 64 entries and happens only when a new text meets a full pool, which is a moment when a statement has just been prepared anyway. That is cheap enough to keep the structure simple.

The connection's error needs care. The comment above `give` relies on `sqlite3_reset` leaving the connection's error at the statement's last one, which is how a lock held by another process is reported, and the store asks `busy()` and `cannotOpen()` for exactly that. Making room now means finalizing a different statement inside the same call. I therefore drop the old text before resetting the one that is handed back, so that the reset is still the last call SQLite sees.

A text can also be dropped while one of its statements is in use, for example a long outer query with many other texts running inside its rows. Stamping in `take` as well as in `give` makes this rarer, since a text counts as recent from the moment it is borrowed. When it does happen, only idle statements are finalized, so the running one is untouched. On its return `give` finds no key and treats it as a new text, which may push out another one. The limit of two idle statements per text is checked as before, and after `close` everything handed back is still finalized.

There is one pattern that gets worse. A caller that cycles strictly through 65 texts reuses 64 of them in each round today, whereas least recently used order would drop each text just before it is needed again. With a store that runs the same few statements over and over, I consider that unlikely, and accept it.

Pool hits do not show through the connection's interface, so tests should pin down that correctness survives the turnover. One test should run well over 64 different texts, return to the first ones and compare their rows. Another should keep an outer statement open while more than 64 other texts run, and then read its remaining rows. A third should make a new text fail on a lock while the pool is full, and check that `busy()` is still true after the statement has been destroyed.

@@ -5,18 +5,30 @@
 #include <QHash>
 #include <QList>
 #include <QVariant>
+#include <algorithm>
 #include <memory>
 
 namespace {
+
+// What the pool keeps for one SQL text.
+struct PooledText {
+    // Just the statements nobody is using: empty while they are all out.
+    QList<sqlite3_stmt*> idle;
+    // The pool's count of uses when this text was last taken or given back. The lowest one
+    // belongs to the text left unused the longest.
+    quint64 lastUse = 0;
+};
 
 // Prepared statements kept for another use: the store runs the same few statements for
 // every message, and preparing one costs about as much as running it.
 struct StatementPool {
-    static constexpr int maxTexts = 64;   // statements of other texts are not kept
+    static constexpr int maxTexts = 64;   // a further text replaces the least recently used
     static constexpr int maxPerText = 2;  // one runs inside another's rows at the most
-    // Holds just the statements nobody is using, by exact SQL text. A text whose statements are
-    // all out keeps its key with an empty list, and so still counts towards maxTexts.
-    QHash<QByteArray, QList<sqlite3_stmt*>> idle;
+    // By exact SQL text. A text whose statements are all out keeps its key, and so still counts
+    // towards maxTexts.
+    QHash<QByteArray, PooledText> texts;
+    // Goes up by one each time a text of the pool is used.
+    quint64 uses = 0;
     // Set when the connection goes away; from then on statements handed back are finalized.
     bool closed = false;
 
@@ -24,32 +36,56 @@
     // already running. Null tells the caller to prepare a new one.
     sqlite3_stmt* take(const QByteArray& sql)
     {
-        const auto it = idle.find(sql);
-        return it == idle.end() || it->isEmpty() ? nullptr : it->takeLast();
+        const auto it = texts.find(sql);
+        if (it == texts.end())
+            return nullptr;
+        it->lastUse = ++uses;
+        return it->idle.isEmpty() ? nullptr : it->idle.takeLast();
     }
     // Resetting, like finalizing, leaves the connection's error at the statement's last
     // (a lock another process holds is told that way). Bindings are all made again.
     void give(const QByteArray& sql, sqlite3_stmt* statement)
     {
-        const auto it = idle.find(sql);
-        // A new text is refused once 64 keys exist, a known text once it has 2 idle statements: a
-        // third one handed back is finalized.
-        if (closed || (it == idle.end() ? idle.size() >= maxTexts : it->size() >= maxPerText)) {
+        auto it = texts.find(sql);
+        // A known text is refused once it has 2 idle statements: a third one handed back is
+        // finalized.
+        if (closed || (it != texts.end() && it->idle.size() >= maxPerText)) {
             sqlite3_finalize(statement);
             return;
         }
+        if (it == texts.end()) {
+            // Before the reset, which must be the last to set the connection's error.
+            if (texts.size() >= maxTexts)
+                dropLeastRecent();
+            it = texts.insert(sql, PooledText());
+        }
         sqlite3_reset(statement);
-        idle[sql].append(statement);
+        it->idle.append(statement);
+        it->lastUse = ++uses;
     }
     // Reaches the idle statements only; those still in use come back through give later and are
     // finalized there.
     void close()
     {
         closed = true;
-        for (const QList<sqlite3_stmt*>& list : std::as_const(idle))
-            for (sqlite3_stmt* statement : list)
-                sqlite3_finalize(statement);
-        idle.clear();
+        for (const PooledText& text : std::as_const(texts))
+            finalizeAll(text.idle);
+        texts.clear();
+    }
+    // Makes room for another text; the pool must not be empty. A statement of the dropped text
+    // that is still in use is not touched, and comes back through give as one of a new text.
+    void dropLeastRecent()
+    {
+        const auto oldest = std::min_element(
+            texts.begin(), texts.end(),
+            [](const PooledText& a, const PooledText& b) { return a.lastUse < b.lastUse; });
+        finalizeAll(oldest->idle);
+        texts.erase(oldest);
+    }
+    static void finalizeAll(const QList<sqlite3_stmt*>& statements)
+    {
+        for (sqlite3_stmt* statement : statements)
+            sqlite3_finalize(statement);
     }
 };
 
